The wizard's completion tests promise more than they check. The table of port and run-mode rules stops at its first row, because that row completes the wizard, so none of the refusals listed after it is ever posted. Every row should run against a wizard that is still pending, and the table should also accept a device address sent under tcp, with and without its scheme, and a plain serial device. The failed-save test should go on to show that the same form succeeds once saving works. Port normalization also needs cases for surrounding blanks and for an address without a port.

The loop in CompletionRulesForPortAndRunMode leaves through a break as soon as a row with a saved port has been checked. The first row, "address under serial", is such a row: it expects 200 and "tcp://192.168.1.50:3999". The loop therefore ends after one request, and the three rows that expect 422 are never posted. The test passes without saying anything about a serial name under tcp, an unknown run mode or a blank receipt folder.

The break has a sound reason behind it. A successful completion removes the first-run marker, so a later form would meet a finished wizard and not the completion rules. The simplest cure would be to move the accepting row to the end, but then the table could hold only one accepting row, and its order would silently matter again. I prefer to give each row its own pending wizard, so that rows can stand in any order and several of them can succeed.

The fixture already has the steps for that: it sets the marker in cfg_, saves config.json and builds the server with makeServer(true). I give these steps a name, startWizard, and SetUp calls it after the base SetUp, so the starting state of the other tests is unchanged. In the loop I copy cfg_ once before the first row and assign that copy back before each startWizard call. Without this, the port accepted by one row would remain in the configuration that the next row starts from. The server keeps a pointer to cfg_, so assigning into the same object is safe. The text of config.json is read after the restart, so the check for an unchanged file compares with what the current row began with.

Take the row "no run mode", which posts "/dev/ttyUSB0" with the mode "rezident". Under the present loop it produces no request at all. Under the new loop it is posted to a fresh wizard and must give 422 with "Selectati modul de rulare al driverului.", leave config.json as it was and keep the marker in memory. The refusal rows keep their expectations word for word. As they have not been reached so far, their first real run is the moment to confirm them; the validation texts they name probably come from ValidateConfig.

With restarts available, accepting rows cost little, so I add three. "192.168.1.50:3999" under tcp and "tcp://192.168.1.50:3999" under tcp must both be saved as "tcp://192.168.1.50:3999", which catches a scheme that is missing or put there twice. "/dev/ttyUSB0" under serial must be saved as it is. Accepting rows also check that cfg_ no longer requires the initial setup, because a saved port alone does not show that the wizard has ended.

AFailedSaveShowsItsErrorAndKeepsTheMarker stops once it has seen that the marker and the server's flag survive. They matter because the user can then send the form again, so I let the test do exactly that. Setting SaveConfig to nullptr is enough, since the server saves to config.json itself when it has no such function. The same form must then give 200 without the old error text, write the port, and clear the marker in the file, in cfg_ and in the server's flag.

The table for normalizeSetupPort has blanks around one input only, " 192.168.1.50:3999 ", which also gets the scheme. An implementation that trimmed only on that path would pass. The function is declared as trimming its text and putting "tcp://" before an address with one ":" and no scheme. So " COM3 " must give "COM3", " tcp://10.0.0.1:4000 " must give "tcp://10.0.0.1:4000", and a text of blanks must give an empty one. "10.0.0.5" has no ":" and must come back unchanged.

I keep the restart fatal: if saving or building the server fails, ASSERT_NO_FATAL_FAILURE ends the test and names the row. Going on would post to a stale server and bury the real cause under misleading failures.

@@ -19,6 +19,11 @@
 protected:
     void SetUp() override {
         ConfigServerFixture::SetUp();
+        startWizard();
+    }
+    // Makes the wizard pending with what cfg_ holds now. A test can call it again after a
+    // completion, which ends the wizard.
+    void startWizard() {
         cfg_.InitialSetup.emplace();
         ASSERT_TRUE(cfg_.SaveTo("config.json").ok());
         makeServer(true);
@@ -63,6 +68,12 @@
     } cases[] = {
         {"address under serial", completion("serial", "192.168.1.50:3999", "individual"), 200,
          "Mod Individual", "tcp://192.168.1.50:3999"},
+        {"address under tcp", completion("tcp", "192.168.1.50:3999", "individual"), 200,
+         "Mod Individual", "tcp://192.168.1.50:3999"},
+        {"address with its scheme", completion("tcp", "tcp://192.168.1.50:3999", "individual"), 200,
+         "Mod Individual", "tcp://192.168.1.50:3999"},
+        {"serial device under serial", completion("serial", "/dev/ttyUSB0", "individual"), 200,
+         "Mod Individual", "/dev/ttyUSB0"},
         {"tcp before a serial name", completion("tcp", "COM3", "individual"), 422,
          "Configuratia nu este valida: ", ""},
         {"no run mode", completion("serial", "/dev/ttyUSB0", "rezident"), 422,
@@ -70,14 +81,20 @@
         {"resident without folder", completion("serial", "/dev/ttyUSB0", "resident", "  "), 422,
          "Configuratia nu este valida: directorul de bonuri nu a fost specificat", ""},
     };
-    const std::string before = readFile("config.json");
+    const Config pending = cfg_;
     for (const auto &c : cases) {
+        // An accepted form ends the wizard and changes cfg_, so every case gets a pending wizard
+        // with the same configuration.
+        cfg_ = pending;
+        ASSERT_NO_FATAL_FAILURE(startWizard()) << c.name;
+        const std::string before = readFile("config.json");
         auto w = postForm("/setup", c.form);
         EXPECT_EQ(w.status, c.status) << c.name;
         EXPECT_THAT(w.body, HasSubstr(c.text)) << c.name;
         if (*c.port) {
             EXPECT_EQ(savedConfig()["echipament"]["port"], c.port) << c.name;
-            break; // the wizard is done now
+            EXPECT_FALSE(cfg_.RequiresInitialSetup()) << c.name;
+            continue;
         }
         EXPECT_EQ(readFile("config.json"), before) << c.name;
         EXPECT_TRUE(cfg_.RequiresInitialSetup()) << c.name;
@@ -144,6 +161,19 @@
     EXPECT_THAT(w.body, HasSubstr("Configuratia nu a putut fi salvata: acces refuzat"));
     EXPECT_TRUE(cfg_.RequiresInitialSetup());
     EXPECT_TRUE(s_->InitialSetup);
+
+    // Without a function of its own the server saves to config.json, so the same form now
+    // completes the wizard.
+    s_->SaveConfig = nullptr;
+    w = postForm("/setup", completion("serial", "/dev/ttyUSB0", "individual"));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_THAT(w.body, HasSubstr("Configurarea este gata"));
+    EXPECT_THAT(w.body, Not(HasSubstr("acces refuzat")));
+    auto saved = savedConfig();
+    EXPECT_FALSE(saved.contains("initialSetup"));
+    EXPECT_EQ(saved["echipament"]["port"], "/dev/ttyUSB0");
+    EXPECT_FALSE(cfg_.RequiresInitialSetup());
+    EXPECT_FALSE(s_->InitialSetup);
 }
 
 TEST_F(Wizard, CloseShowsTheStoppedPageThenEndsTheProcess) {
@@ -175,6 +205,10 @@
                  {"COM3", "COM3"},
                  {"tcp://10.0.0.1:4000", "tcp://10.0.0.1:4000"},
                  {"fe80::1", "fe80::1"},
+                 {" COM3 ", "COM3"},
+                 {" tcp://10.0.0.1:4000 ", "tcp://10.0.0.1:4000"},
+                 {"10.0.0.5", "10.0.0.5"},
+                 {"  ", ""},
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(normalizeSetupPort(c.in), c.out) << c.in;
